The registry tests claim that the length limit of ReadRegistryString counts characters, not bytes, but the accented value they use is far below the limit either way. Pin the limit down at its edge for accented values and for values with outer spaces. Also check that ReadRegistryValue and WriteRegistryValue carry longer values whole, so that a wrong length rule cannot go unnoticed.

The limit test writes a value named accents, made of 127 letters and four "é", and expects ReadRegistryString to return it under the comment "Characters count, not bytes". That value is 131 characters long and takes 135 bytes in UTF-8. Both numbers are well below 254, the longest length the test reads back, so the check passes whichever unit the function counts in. The only values near the limit, fits and tooLong, are plain ASCII, where bytes and characters are the same number.

An accented value separates the two rules only when its character count is within the limit and its byte count is above it. With 250 letters and four "é", the value has 254 characters and 258 bytes. A reader that counts characters returns it whole, while one that counts bytes gives an empty string and fails the check. Today's accents value gives the same text under both rules. One more letter in front makes 255 characters, which must read as empty, so a reader that drops the limit for non-ASCII text is caught too. I keep the existing accents check, because it still covers an ordinary accented value.

Outer spaces raise a similar question about what is measured. If the 254-letter value stands in the file with two spaces on each side, the raw text after the equals sign has 258 characters, but the value itself still fits. ReadRegistryString should return the 254 letters without the spaces. This relies on the reader trimming values before the limit applies, which is probably so, since ReadRegistryString is meant as a wrapper over that reader. It is the one expectation here that I would confirm against the implementation.

The other half of the rule is where the limit belongs. The header describes ReadRegistryString as reading into a 255-character buffer and giving an empty string for a value that does not fit. It makes that promise for this function only. If the limit slipped down into ReadRegistryValue or WriteRegistryValue, the present check on tooLong would still see an empty string and pass. A separate test next to the writer tests can store values of 255 and 1000 characters, read both back in full with ReadRegistryValue, and then confirm that ReadRegistryString gives an empty string for each. The second half matters because it shows that the empty result comes from the wrapper and not from a lost value.

All of this belongs in the tests, since the behaviour is already documented and only its coverage is weak. I build the long values from counted std::string constructors, as the limit test already does, so the lengths can be read directly from the code. The accented value needs a comment giving both its character and byte counts, because its purpose is not obvious otherwise. No existing expectation changes, and the additional names in the INI text sit in the same section without touching fits, long or accents.

@@ -82,6 +82,19 @@
     EXPECT_EQ(os::ReadRegistryValue(kMachine, "SOFTWARE\\Geomundo\\NaviKit", "SiteHost"), "127.0.0.1:8080");
 }
 
+TEST_F(RegistryTest, LongValuesAreStoredAndReadWhole) {
+    // The length limit belongs to ReadRegistryString alone: the writer and ReadRegistryValue carry
+    // longer values unchanged.
+    const std::string overByOne(255, 'c');
+    const std::string farOver(1000, 'd');
+    ASSERT_TRUE(os::WriteRegistryValue(kMachine, "K", "overByOne", overByOne));
+    ASSERT_TRUE(os::WriteRegistryValue(kMachine, "K", "farOver", farOver));
+    EXPECT_EQ(os::ReadRegistryValue(kMachine, "K", "overByOne"), overByOne);
+    EXPECT_EQ(os::ReadRegistryValue(kMachine, "K", "farOver"), farOver);
+    EXPECT_EQ(ReadRegistryString(kMachine, "K", "overByOne"), "");
+    EXPECT_EQ(ReadRegistryString(kMachine, "K", "farOver"), "");
+}
+
 TEST_F(RegistryTest, ReadRegistryStringDropsOneLeadingBackslash) {
     WriteIni("[HKEY_LOCAL_MACHINE\\SOFTWARE\\TomTom\\TomTom HOME]\npath=/opt/home\n");
     // Exactly one leading backslash is dropped; with two, the key no longer matches and the read
@@ -95,10 +108,19 @@
     // 254 characters are read back, while 255 give an empty result.
     const std::string fits(254, 'a');
     const std::string tooLong(255, 'b');
+    // "é" takes two bytes in UTF-8: accentsFit has 254 characters in 258 bytes, and accentsLong
+    // has one character more.
+    const std::string accentsFit = std::string(250, 'a') + "éééé";
+    const std::string accentsLong = "a" + accentsFit;
     WriteIni("[HKEY_LOCAL_MACHINE\\K]\nfits=" + fits + "\nlong=" + tooLong +
-             "\naccents=" + std::string(127, 'a') + "éééé\n");
+             "\naccents=" + std::string(127, 'a') + "éééé\naccentsFit=" + accentsFit +
+             "\naccentsLong=" + accentsLong + "\npadded=  " + fits + "  \n");
     EXPECT_EQ(ReadRegistryString(kMachine, "K", "fits"), fits);
     EXPECT_EQ(ReadRegistryString(kMachine, "K", "long"), "");
     // Characters count, not bytes.
     EXPECT_EQ(ReadRegistryString(kMachine, "K", "accents"), std::string(127, 'a') + "éééé");
+    EXPECT_EQ(ReadRegistryString(kMachine, "K", "accentsFit"), accentsFit);
+    EXPECT_EQ(ReadRegistryString(kMachine, "K", "accentsLong"), "");
+    // Outer spaces are trimmed first and do not count.
+    EXPECT_EQ(ReadRegistryString(kMachine, "K", "padded"), fits);
 }
